The what's-new sample apps miss apps installed as snaps. Snap prefixes the desktop entry with the snap's name, so an app listed as foo.desktop is installed as foo_foo.desktop, and its sample chip shows the missing-app tile although the app is there. When no listed id is installed, please recognise a same-named snap of a listed plain id, so the pictures show a real icon. Sample names must not change.

For each kind, `resolved` looks for the first entry of `desktopIDs` that `SessionAppIconCache::applicationURL` finds, and it falls back to `kind.desktopIDs.first()` when there is none. The comparison is by exact id. Snap exports an entry `foo.desktop` under the name of the snap, an underscore and the entry, so a snap called foo appears as `foo_foo.desktop`. That string is in no way equal to the listed `foo.desktop`, so the app counts as absent and the fallback gives the chip an id without an icon.

I could add the prefixed ids to the app lists by hand, but each one would repeat a name that is already there, and every later plain id would need its twin. The prefixed form follows from the plain id whenever the snap and its entry share a name, so I derive it in one helper, `installedSnapID`. It skips ids such as `org.gnome.Evolution.desktop`, because a reverse-DNS id does not tell me the name of the snap that carries it. The test for a plain id is that the text before the first dot, followed by `.desktop`, gives the whole id again. A snap whose name differs from its entry stays unrecognised, and guessing such names is not worth it.

Order matters more than the derivation. I try snaps only after every listed id of the kind has missed, so any kind that matches an installed id today keeps exactly that id. Trying the snap form right after each plain id would be shorter, but it could let a snap win over a listed id further down that matches now. Among snaps, the order of `desktopIDs` still decides. If no snap is found either, `first()` remains the answer, so the rule that a kind needs at least one id still holds.

Take a kind named "Mail" with the ids `org.gnome.Evolution.desktop` and `mail.desktop`, on a machine where only `mail_mail.desktop` exists. Today both look-ups miss and the entry is `org.gnome.Evolution.desktop` with the name "Mail", which shows the missing-app tile. With the new rule the entry is `mail_mail.desktop`, still named "Mail". If `org.gnome.Evolution.desktop` is installed next to that snap, the entry is `org.gnome.Evolution.desktop` both before and after.

Each kind still yields one entry under its own name, so the picked apps remain "Messages" and "Mail" and the preset summary remains "4 apps · 3 sites". The extra look-ups happen only for kinds without a match, and the icon cache remembers misses as well as hits. A test can supply its own platform through `SessionAppIconCache::setPlatform` and should pin three cases: only a snap installed, a snap beside a listed id, and nothing installed. Because ids already looked up stay in the cache, the platform has to be set before the first look-up, and the cases probably need separate processes or different ids.

@@ -11,18 +11,43 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isInstalled(const QString& id) { return SessionAppIconCache::applicationURL(id).has_value(); }
+
+// Snap puts the snap's name before the entry it exports, so foo.desktop from the snap foo is
+// installed as foo_foo.desktop. Gives the first such id installed here, in the order of the list.
+// Only plain ids are tried: a reverse-DNS id does not tell the name of the snap.
+std::optional<QString> installedSnapID(const QStringList& desktopIDs) {
+  for (const QString& id : desktopIDs) {
+    const QString stem = id.section(QLatin1Char('.'), 0, 0);
+    if (id != stem + QStringLiteral(".desktop"))
+      continue;
+    const QString snapID = stem + QLatin1Char('_') + id;
+    if (isInstalled(snapID))
+      return snapID;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QList<WNSampleApp> WNSample::resolved(const QList<Kind>& kinds) {
   QList<WNSampleApp> apps;
   for (const Kind& kind : kinds) {
     // The icon cache remembers each look-up, found or not, for the whole run.
-    const auto installed = std::find_if(kind.desktopIDs.begin(), kind.desktopIDs.end(), [](const QString& id) {
-      return SessionAppIconCache::applicationURL(id).has_value();
-    });
+    const auto installed = std::find_if(kind.desktopIDs.begin(), kind.desktopIDs.end(), isInstalled);
     // The name stays the kind's own whichever id matches: with only Geary installed among the mail
     // ids, the entry is org.gnome.Geary.desktop with the name "Mail". Each kind needs at least one
     // id, since first() must not be called on an empty list.
-    apps.append({installed != kind.desktopIDs.end() ? *installed : kind.desktopIDs.first(), kind.name});
+    if (installed != kind.desktopIDs.end()) {
+      apps.append({*installed, kind.name});
+      continue;
+    }
+    // Snaps come after all the listed ids, so a snap never displaces a listed id that is installed.
+    apps.append({installedSnapID(kind.desktopIDs).value_or(kind.desktopIDs.first()), kind.name});
   }
   return apps;
 }
